When a check in the conjugate-gradients test fails, its text says too little. The distance loop gives the same line and the same expression for every pair of atoms, so nobody can tell which restraint was missed. The energy check gives only its condition and not the energy reached. The status checks all read alike apart from the expected number, and two of them are identical. We want failed distance checks to name their atoms, a failed energy check to show its value, and failed status checks to say which run they belong to. What is checked, and how strictly, must stay the same.

The test makes four optimizer runs and judges them with the harness macros. Those macros turn the source expression into the text of the check, which is all a failed check has to say for itself besides its place. That works when one line stands for one value. It works badly here, because one line covers a whole loop and several lines share the same expression.

The distance loop is the worst case. It runs `a` from 1 to `atoms - 1`, which is 14 pairs for 15 atoms, and each check carries the text `harness_distance(as_model(model), a, a + 1) == 1.6` with the same line number. If only atoms 7 and 8 end at the wrong distance, the text still says `a, a + 1`. The reader then has to add a print and run the program again to learn which restraint failed. With the atom numbers formatted into the text, the same failure reads `distance of atoms 7 and 8 == 1.6`.

The energy check has a different gap. `HARNESS_CHECK(energy < 1e-3f)` passes only a truth value to the harness, so the number is lost before anything could report it. Suppose the run ends at 0.25: today the text is `energy < 1e-3f`, and with the change it is `energy 0.25 < 0.001 (satisfied chain)`. The value matters, because an energy slightly above the limit suggests a convergence problem, while a large one suggests that the run did not really start. I print it with nine significant digits, so that a float just above the limit does not round to the limit itself and make the text look contradictory.

The status checks read `ierr == 0`, `ierr == 5` and twice `ierr == 1`. The line number does separate the two refusals, but only for someone who has the matching source open. A short run name in the text, such as `ierr == 1 (atom number 0)`, lets the test log stand alone. The names follow the comments that already introduce the runs, so the log and the source use the same words.

I solve this with three small static functions in this file rather than with a change to the harness. The harness is shared by the C interface tests, and its checking functions already accept a text from the caller, so nothing there has to move. `harness_check`, `harness_check_int` and `harness_check_float` are the functions behind the macros, and calling them directly gives the same comparison with a better text. The functions take the line as an argument: `__LINE__` inside them would point at the helper instead of at the check in `main`, which would trade one vague message for another.

The conditions must not shift on the way. The energy comparison stays between two floats with `1e-3f` as the limit, so a NaN still fails it, and it would now print as a NaN. The distances keep the expected value 1.6 and the tolerance 2e-3, and the loop keeps its bounds. The number of recorded checks is also the same: one for each status, one for the energy and one for each of the 14 pairs.

The texts come from `g_strdup_printf` and are released with `g_free` straight after the check. glib is already included, so no new header is needed. The harness reports a failed check with its place and text, and I assume that it does so during the call and does not hold on to the pointer. That is the one point worth confirming in its implementation, since a stored pointer would dangle.

I leave the other checks as they are. `calls == 2`, the comparison of `last_energy` with `energy` and the `span_range` check each stand for a single value with a distinctive expression, and the error-record checks take no text at all. No library behaviour is newly pinned down, so a passing run needs the same results as before. To see the new texts, it is enough to change one expected value locally, for instance the 1.6, and to look at whether each pair is named with its own atom numbers.

@@ -21,6 +21,32 @@
   return ++*(int *)data == 2 ? 5 : 0;
 }
 
+/* Checks whose text says which run, or which pair of atoms, a failed one
+ * belongs to. `line` is the place of the check in main. */
+static void check_status(int ierr, int expected, const char *run, int line)
+{
+  char *text = g_strdup_printf("ierr == %d (%s)", expected, run);
+  harness_check_int(ierr, expected, __FILE__, line, text);
+  g_free(text);
+}
+
+static void check_energy_below(float energy, float limit, const char *run, int line)
+{
+  char *text = g_strdup_printf("energy %.9g < %g (%s)", (double)energy, (double)limit, run);
+  harness_check(energy < limit, __FILE__, line, text);
+  g_free(text);
+}
+
+/* Every pair of consecutive atoms lies at the distance `expected`. */
+static void check_chain(const trv_model *model, double expected, double tolerance, int line)
+{
+  for (int a = 1; a < atoms; ++a) {
+    char *text = g_strdup_printf("distance of atoms %d and %d == %g", a, a + 1, expected);
+    harness_check_float((double)harness_distance(model, a, a + 1), expected, tolerance, __FILE__, line, text);
+    g_free(text);
+  }
+}
+
 int main(void)
 {
   harness_start();
@@ -37,10 +63,10 @@
 
   /* The chain of restraints is satisfied. */
   trv_cg_optimize(cg, model, ed, libs, list, atoms, 1e-6f, 2000, range, "NO_REPORT", &energy, &ierr);
-  HARNESS_CHECK_INT(ierr, 0);
-  HARNESS_CHECK(energy < 1e-3f);
+  check_status(ierr, 0, "satisfied chain", __LINE__);
+  check_energy_below(energy, 1e-3f, "satisfied chain", __LINE__);
   HARNESS_CHECK_FLOAT(as_model(model)->last_energy, energy, 0.0);
-  for (int a = 1; a < atoms; ++a) HARNESS_CHECK_FLOAT(harness_distance(as_model(model), a, a + 1), 1.6, 2e-3);
+  check_chain(as_model(model), 1.6, 2e-3, __LINE__);
   HARNESS_CHECK_INT(as_model(model)->rsr.span_range[1], 99999);
 
   /* An action's result comes back unchanged, with no error record. */
@@ -48,18 +74,18 @@
   trv_optimizer_action_new(cg, stop_with_five, NULL, &calls, 1, 1, 1);
   for (int a = 1; a <= atoms; ++a) trv_float1_set(&as_model(model)->cd.x, a - 1, 1.1f * (float)a);
   trv_cg_optimize(cg, model, ed, libs, list, atoms, 1e-6f, 2000, range, "NO_REPORT", &energy, &ierr);
-  HARNESS_CHECK_INT(ierr, 5);
+  check_status(ierr, 5, "stopped by an action", __LINE__);
   HARNESS_CHECK_INT(calls, 2);
   HARNESS_EXPECT_NO_ERROR();
   trv_optimizer_actions_free(cg);
 
   /* Refused: no OUTPUT words, an atom number 0. */
   trv_cg_optimize(cg, model, ed, libs, list, atoms, 1e-6f, 10, range, NULL, &energy, &ierr);
-  HARNESS_CHECK_INT(ierr, 1);
+  check_status(ierr, 1, "no OUTPUT words", __LINE__);
   HARNESS_EXPECT_ERROR(TRV_VALUE_ERROR, 663);
   list[3] = 0;
   trv_cg_optimize(cg, model, ed, libs, list, atoms, 1e-6f, 10, range, "REPORT", &energy, &ierr);
-  HARNESS_CHECK_INT(ierr, 1);
+  check_status(ierr, 1, "atom number 0", __LINE__);
   HARNESS_EXPECT_ERROR(TRV_INDEX_ERROR, 596);
 
   trv_model_free(model);
